The scan for blocking calls repeats itself: blanks and names are each walked by their own copy of the same bounded loop, and each kind of call spells out its own record. State each of these once, so the scan is easier to read and change, and keep the calls found, their lines and their names as they are.

`addBlockingCalls` walks the code by offsets with two small lambdas. `skipBlanks` advances while the index is below `code.size()` and the character is a space. `nameAt` advances in the same way while `isWordChar` holds, then cuts out the substring. The two loops differ only in the character test, yet the bounds check is written in both. Further down, the branch for libcurl's performers and the branch for `HttpClient` each build the same record from `file`, `lineAt(code, at)` and a name, so a change to what a record holds has to be made twice.

I want one lambda, `endOfRun`, that takes a start offset and a character test and returns the first offset the test does not accept, or the end of the code. `skipBlanks` and `nameAt` stay as names, because the loop reads well in those terms, but each becomes a thin use of it. A second lambda, `addCall`, takes the offset and the name and appends the record. I keep all of this as lambdas inside the function, since they work on its `code`, `file` and `out`. Regular expressions would also shorten the scan, but the comment above the function already rejects a pattern matcher as many times slower.

The details to preserve are small. The cast to `unsigned char` before `std::isspace` has to stay, because a negative `char` is not a valid argument there. A start offset equal to `code.size()` must still give an empty name: `endOfRun` returns the offset unchanged, and `substr` with a length of zero is valid at that position. The line must still come from `at`, where `HttpClient` starts, and not from the member's name.

For `HttpClient :: send(r)`, the present code skips from offset 10 to the colons at 11, then to the member at 14, reads `send` and records `platform::HttpClient::send`; the new code goes through the same offsets to the same record. For `HttpClient::sendAsync(r)`, `nameAt` reads the whole word `sendAsync` both before and after, so nothing is recorded. These two inputs, and a name that ends exactly at the end of the code, are what a test should pin down.

@@ -19,15 +19,16 @@
 // libcurl's performers however they are reached. One pass over the names of
 // the code: a pattern matcher over every source takes many times as long.
 void addBlockingCalls(const std::string& code, const std::string& file, std::vector<BlockingCall>& out) {
-    auto skipBlanks = [&](std::size_t i) {
-        while (i < code.size() && std::isspace(static_cast<unsigned char>(code[i]))) ++i;
+    // The first offset from `i` on whose character `belongs` does not accept.
+    auto endOfRun = [&](std::size_t i, auto belongs) {
+        while (i < code.size() && belongs(code[i])) ++i;
         return i;
     };
-    auto nameAt = [&](std::size_t i) {
-        std::size_t end = i;
-        while (end < code.size() && isWordChar(code[end])) ++end;
-        return code.substr(i, end - i);
+    auto skipBlanks = [&](std::size_t i) {
+        return endOfRun(i, [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
     };
+    auto nameAt = [&](std::size_t i) { return code.substr(i, endOfRun(i, isWordChar) - i); };
+    auto addCall = [&](std::size_t at, const std::string& name) { out.push_back({file, lineAt(code, at), name}); };
     for (std::size_t i = 0; i < code.size();) {
         if (!isWordChar(code[i])) {
             ++i;
@@ -37,14 +38,14 @@
         const std::string name = nameAt(i);
         i += name.size();
         if (name == "curl_easy_perform" || name == "curl_multi_perform") {
-            out.push_back({file, lineAt(code, at), name});
+            addCall(at, name);
         } else if (name == "HttpClient") {
             const std::size_t colons = skipBlanks(i);
             if (code.compare(colons, 2, "::") != 0) continue;
             const std::size_t member = skipBlanks(colons + 2);
             const std::string called = nameAt(member);
             if (called == "send" || called == "waitForAll")
-                out.push_back({file, lineAt(code, at), "platform::HttpClient::" + called});
+                addCall(at, "platform::HttpClient::" + called);
             i = member;  // on to the member's name, read again as a name of its own
         }
     }
